The VM's debug loop handles window messages only once every 32 turns, however long those turns take. A single step can be a slow native call, and an attached debugger does its own work after each step. 32 slow turns can therefore leave the window and the debugger's tools without an answer for a noticeable time.

Please make the debug loop also handle messages once about 50 ms have passed since it last did so, checked between steps. Fast scripts should keep the present rhythm of 32 turns, and a halted script should still react to a queued close at once.

The debug loop decides when to pump by counting. Each turn that is not paused increments `steps`, and when the count reaches 32 it is set back to zero and `pump()` is called. After that the turn runs one `Step()` and hands the new offset to the trace callback. Nothing in that decision looks at a clock, so the rule is only as responsive as the turns are fast.

For plain arithmetic opcodes the rule works well, because 32 of them pass in almost no time. However, a turn has no upper bound on its cost. `Step()` can execute a call into a native library, and `OnTrace` runs whatever the attached debugger wants to do after each step, such as refreshing its views. All of this happens between two pumps, and the count treats it exactly like 32 additions.

Take a debugger whose callback needs 20 ms per step, with negligible cost elsewhere. Under the present lines the first pump comes on turn 32, after 31 completed steps, which is about 620 ms after the loop starts. From then on there are 32 steps between pumps, or about 640 ms. A click on the debugger's pause button or on the window's close button waits that long before anything looks at it.

The obvious cheap remedy is to lower 32 to a smaller number. That makes every fast script pay for more pumps, and it still guarantees nothing, since four turns of 200 ms are as bad as 32 turns of 25 ms. Replacing the count by a clock alone is the other extreme. It would change how often fast scripts pump, and I see no need to disturb that. So I keep 32 turns as one limit and add elapsed time as a second, and whichever is reached first triggers the pump.

I put both limits in a small class, `CPumpPace`, in the anonymous namespace, because the two values must always be reset together. `CountTurn()` counts a turn and answers whether a pump is due, and `Pumped()` restarts the count and the clock. The loop body then only asks the question, and the numbers 32 and 50 have names and a comment explaining them. The class stays local to this translation unit, so no declaration elsewhere has to change.

The time comes from `platform::clock::MonotonicMilliseconds()`, which belongs to the same clock module as the `SleepMilliseconds` this loop falls back on for its waits. It is documented as monotonic and never wrapping, so subtracting the stored time from the current one in unsigned arithmetic is safe. It costs one clock read on most turns. That is acceptable here, because this loop already makes a virtual trace call per turn. When the turn limit is reached, `CountTurn()` answers before it reads the clock.

With the new lines, the 20 ms debugger gets its first pump on turn 4, when three steps have taken 60 ms and the 50 ms limit is passed. Later pumps also follow after three steps, again about 60 ms apart. For a script whose turns take a microsecond, turn 32 arrives long before 50 ms, so the pump falls on the same turns as today. I choose 50 ms because it is short enough for a window to feel alive, yet long enough that ordinary quick turns rarely reach it.

The restart belongs inside the `pump` lambda, not at its call sites. There are three such sites: the paused branch, the due check and the halted branch. If the paused branch pumped without restarting the clock, then after a pause of a minute the first turn would find a minute on the clock and pump again at once. Restarting in the lambda after a successful pump covers all three, and it also means that time spent inside the pump itself is not charged to the next steps. A failed pump ends the loop, so it needs no restart.

This has one small side effect in the paused branch. Today `steps` keeps its value across a pause, so a run paused at count 20 pumps 12 turns after it resumes. With the shared restart it gets the full 32 turns, or 50 ms. Since the paused branch has just pumped when it sees the resume, that count is the more sensible one, and nothing waits longer than the limits allow.

The halted branch must keep its promise that a close or quit already queued ends the run immediately. It still pumps on every turn that executes nothing and still idles for 1 ms afterwards. Its explicit `steps = 0` becomes redundant, because the lambda restarts the pace. Its comment speaks of the next 32 idle turns, which would no longer be the whole rule, so I reword it to refer to the next due pump.

More frequent pumping raises the question of input order. The lambda uses `PumpLeavingGameInput()` while the script executes, and that function leaves key and button changes queued for the script's own frames. An extra pump in the middle of a frame therefore should not swallow a key press or merge two changes into one. I leave that choice as it is. The check also stays before `Step()`, so at the top of a turn it sees the full cost of the previous step and of its trace callback. It cannot interrupt a step that is itself slow, but the pump follows before the next one.

A test should attach a message pump that counts calls and a trace callback that sleeps 20 ms, then run a dozen or so instructions in the debug loop. It should expect a pump before turn 32, without fixing an exact number, since sleeps can overrun. A second case with an instant callback should see no pump in the first 31 turns, though a heavily loaded machine could in principle break that one. A third should halt with a close already queued and expect the loop to end on that same turn. Existing tests that count idle waits should be unaffected, because neither wait changes.

@@ -14,6 +14,38 @@
 using platform::text::Sjis;
 
 namespace {
+
+// When the debug loop pumps messages next: after a number of turns, or sooner
+// when the turns since the last pump took long. One step can be a slow native
+// call, and a debugger's trace callback takes its own time after each step.
+class CPumpPace {
+public:
+    // Quick turns pump at this count, long before the time is up.
+    static constexpr int kMaxTurns = 32;
+    // Short enough that the window and a debugger's tools still feel alive.
+    static constexpr std::uint64_t kMaxMilliseconds = 50;
+
+    // Counts one turn of the loop; true when a pump is due before its step.
+    bool CountTurn()
+    {
+        if (++turns_ >= kMaxTurns)
+            return true;
+        return platform::clock::MonotonicMilliseconds() - lastPump_ >= kMaxMilliseconds;
+    }
+
+    // A pump has just ended: both limits count from here, so that neither a
+    // pause nor the pump's own work is charged to the next steps.
+    void Pumped()
+    {
+        turns_ = 0;
+        lastPump_ = platform::clock::MonotonicMilliseconds();
+    }
+
+private:
+    int turns_ = 0;
+    // The loop's start until the first pump.
+    std::uint64_t lastPump_ = platform::clock::MonotonicMilliseconds();
+};
 
 std::string InstructionName(unsigned opcode)
 {
@@ -137,13 +169,16 @@
     };
     // The script takes its input in its frames, one key or button change a
     // frame: this loop's pumps leave that to them, unless no frame will come.
-    auto pump = [this] {
-        if (pump_ && (execute_ ? pump_->PumpLeavingGameInput() : pump_->PumpMessages()))
+    // Every successful pump restarts the pace, whichever branch asked for it.
+    CPumpPace pace;
+    auto pump = [this, &pace] {
+        if (pump_ && (execute_ ? pump_->PumpLeavingGameInput() : pump_->PumpMessages())) {
+            pace.Pumped();
             return true;
+        }
         runState_ = kStopped;
         return false;
     };
-    int steps = 0;
     while (runState_ == kDebugLoop) {
         if (!debugRunning_) {
             if (!pump())
@@ -152,19 +187,16 @@
                 idle(10);
             continue;
         }
-        if (++steps >= 32) {
-            steps = 0;
-            if (!pump())
-                return;
-        }
+        // Asked before the step: the last step and its trace callback both count.
+        if (pace.CountTurn() && !pump())
+            return;
         const bool executed = execute_ && Step();
         trace_->Current().OnTrace(CodeOffset());
         if (singleStep_)
             debugRunning_ = false;
         if (!executed) {
             // Halted: a close or quit already queued (system.Exit posts one)
-            // ends the run now, not after the next 32 idle turns.
-            steps = 0;
+            // ends the run now, not when the pace makes the next pump due.
             if (!pump())
                 return;
             idle(1);
